The tests for phase retries check how often the engine runs and what the list looks like at the end, but not which list each run receives. The stand-in engine always reports the same single operation as done, so progress over several retries is not tested.

Let a test plan say which operations each run reports as done. Then check that every retry receives just the remaining records in list order, including after a killed run, with another main run's checkpoint present, and when a later trim fails. Otherwise a retry could repeat finished operations unnoticed.

The purpose of a phase retry is that the engine gets a shorter list the second time. Operations that the work units noted in their checkpoint files are dropped, and only the rest is run again. So the question that matters for each run is what the list holds at the moment the engine starts. The tests built on RestoreExecute do not answer that question today.

The stand-in engine shows why. It counts its runs, writes one fixed line for inode 1f2 to a checkpoint file, and then takes its action from the plan. Every run writes that same line, whatever the plan says. The fixture's list has two records, 1f2 and 1f3, so the first trim can drop 1f2 and no later trim has anything left to drop.

RetriesOnTrimmedListsThenFails compares the list only after executePolicy has returned. At that point it holds the single record for 1f3, and that result says little about the runs in between. If the trim were done once at the very end, or if the second run still got both records, the final content could be the same. SecondRunSucceeds is weaker still, because it checks only the result 0 and the count of two runs.

I want two things from the stand-in. It should keep a copy of the list as each run finds it, and a test should be able to choose which operations a run reports as done. The first makes the input of every run visible to the assertions. The second lets the list shrink in several steps, which is the case that a real phase with a few failures goes through.

For the first part, the script copies the list to a file in the workspace named after the run number, right after it has stored the counter. This comes before the checkpoint is written and before the action, so a run that kills its own shell leaves its copy too. A small helper, seen, returns the copy for a given run. Like runs, it relies on slurp giving an empty string for a missing file.

For the second part, I extend the plan line instead of adding another control file. The first word stays the action, and any words after it are inodes to note as done. Without such words the run notes 1f2, as it does now, so the plans "x\nok\n" and "kill\nkill\nkill\nkill\n" keep their meaning. A separate file of inodes would have to be kept in step with the plan line by line, and a test would then be harder to read.

The plan "x 1f2\nx 1f3\nx 1f4\nok 1f5\n" shows the difference. Under the present script the case statement compares the whole line, so "ok 1f5" does not match ok and falls through to exit 3. All four runs fail, each notes only 1f2, and the phase returns 3. Under the new script the actions are x, x, x and ok, the runs note 1f2, 1f3, 1f4 and 1f5 in turn, and the phase returns 0 on its fourth run.

With that plan and a list of 1f2, 1f3, 1f4 and 1f5, the four runs should find four, three, two and one record. This also covers the upper bound from the successful side: executePolicy allows three retries, and the third one may still succeed. The existing test covers the same bound only with four failures. I check the message "retrying... (3/3)" here as well, since the last retry should announce itself even when it ends well.

A second example is "x 1f4 1f2\nok 1f5 1f3\n". The first run notes two operations in the reverse of their list order. The second run should then find 1f3 followed by 1f5, because a trim removes records and must not reorder them. With the old list of two records no such case could be built, so the fixture's list grows to four. A records helper builds both the list and the expected values, which keeps the two from drifting apart.

Two more cases belong to the same question. A run that is killed has already written its checkpoint, so "kill 1f2 1f3\nok\n" should leave 1f4 and 1f5 for the second run. A checkpoint of another main run must not shorten our retry. For that case I name the foreign file with this process's id plus one more digit, because a comparison of only the leading digits would wrongly accept it.

The failing trim needs a later variant too. TrimFailureFailsThePhaseWith2 breaks the list before the first run, so the very first trim fails there. With "x 1f2\nx zz\nok\n" the first trim works and the second meets a checkpoint line whose inode is zz, which is not a number. The phase should return 2 after two runs, and the list should still be the three records that the second run found, neither the first list nor a partial one.

In the shell code I split the line with parameter expansion rather than with set and shift. A shift without any parameters is an error that ends some shells, and that would happen if a run went past the end of the plan. With the expansion, an empty line gives an empty action, which still exits 3, and the default inode 1f2. The loop appends one line per inode, so the checkpoint format stays the inode, a blank and the operation text.

The copies need the same care as the counter. The run helper already removes the counter so that a file found afterwards belongs to this call. I remove the copies for runs one to four there as well, using kPhaseRetries plus one as the limit. Otherwise a test that calls run twice could read a copy left by the first call and accept it for the second.

There are things I deliberately leave out. I do not assert what the list holds after a phase that succeeds on a retry, because that probably depends on details of executePolicy that its interface does not promise. After four failures the list is the same whether or not a last trim happens, since the fourth run notes only 1f2 again. In that test I do sharpen the check of the .orig file: it now has to equal the whole first list, where until now it only had to contain 1f2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,10 @@
 // Exercises two layers of one restore phase on real files in a temporary shared directory. The
 // first fixture writes a list and checkpoint files by hand, calls updateOpList and then looks at
 // the list, its .orig copy and any .tmp file. The second builds on it with a shell script in place
-// of the engine, steered by a plan file that holds one word for each run, and calls executePolicy.
+// of the engine, steered by a plan file that holds one line for each run, and calls executePolicy.
 // Both layers meet in the checkpoint directory: the script writes there what the trim later reads
-// to shorten the list before a retry.
+// to shorten the list before a retry. The script also keeps a copy of the list as each run finds
+// it, so a test can tell what a retry was given and not only what is left at the end.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -132,31 +134,50 @@
 class RestoreExecute : public RestoreTrim {
 protected:
     std::string engine, counter;
-    // The script adds one to the number in the counter file and takes that line of the plan as its
-    // action: with the plan x, ok the first run exits 3 and the second 0. It notes 1f2 as done
-    // before it acts, so even a run that fails or is killed leaves a checkpoint. The run number
+    // The operation text of every record in this fixture's list and of every line that the script
+    // notes as done, so an inode alone names an operation here.
+    const std::string text = "7,0,0,0,0,0,0,PATH:";
+    // The list records of the given inodes, in the given order.
+    std::string records(std::initializer_list<const char*> inos) {
+        std::string all;
+        for (const char* ino : inos) all += record(ino, std::string("%2F") + ino, text);
+        return all;
+    }
+    // The script adds one to the number in the counter file, copies the list as it finds it to
+    // seen.N, and reads line N of the plan. The first word is its action: with the plan x, ok the
+    // first run exits 3 and the second 0. The words after it are the inodes that the run notes as
+    // done: x 1f3 1f4 notes two operations and exits 3. Without such words it notes 1f2. It does
+    // so before it acts, so even a run that fails or is killed leaves a checkpoint. The run number
     // ends the file name, which gives each run a file of its own.
     void SetUp() override {
         RestoreTrim::SetUp();
         engine = ws + "/engine";
         counter = ws + "/count";
         // The stand-in engine: counts its runs; on a listed run it does what
-        // the matching word says.
+        // the matching line says.
         write(engine,
               "n=$(( $(cat " + counter + " 2>/dev/null || echo 0) + 1 ))\n"
               "echo $n > " + counter + "\n"
-              "echo \"1f2 7,0,0,0,0,0,0,PATH:\" >> " + ckdir + "/checkpoint.$PPIDX.h.$n\n"
-              "act=$(sed -n ${n}p " + ws + "/plan)\n"
+              "cat " + list + " > " + ws + "/seen.$n\n"
+              "line=$(sed -n ${n}p " + ws + "/plan)\n"
+              "act=${line%% *}\n"
+              "inos=${line#\"$act\"}\n"
+              "for ino in ${inos:-1f2}; do\n"
+              "  echo \"$ino " + text + "\" >> " + ckdir + "/checkpoint.$PPIDX.h.$n\n"
+              "done\n"
               "case $act in ok) exit 0 ;; kill) kill -9 $$ ;; fatal) echo 5 >> " + ws +
               "/fatal.error; exit 1 ;; *) exit 3 ;; esac\n");
-        // The script never checkpoints 1f3, so that record is what a trim leaves.
-        write(list, record("1f2", "%2Fa", "7,0,0,0,0,0,0,PATH:") + record("1f3", "%2Fb", "7,0,0,0,0,0,0,PATH:"));
+        // Four records, so that the list can get shorter before each of the three retries.
+        write(list, records({"1f2", "1f3", "1f4", "1f5"}));
     }
     int run(const std::string& plan, std::string* out = nullptr) {
         write(ws + "/plan", plan);
         // Run numbers start again at 1, and a counter file found afterwards proves that the engine
         // ran.
         unlink(counter.c_str());
+        // The same holds for the copies of the list, of which there is one for each run.
+        for (int k = 1; k <= kPhaseRetries + 1; k++)
+            unlink((ws + "/seen." + std::to_string(k)).c_str());
         // The engine writes checkpoints under this process's id.
         std::string line = "PPIDX=" + std::to_string(getpid()) + " /bin/sh " + engine;
         testing::internal::CaptureStdout();
@@ -167,6 +188,8 @@
     }
     // A missing counter file reads as an empty string, which atoi turns into 0.
     int runs() { return atoi(slurp(counter).c_str()); }
+    // The list as run k found it; empty as well when there was no such run.
+    std::string seen(int k) { return slurp(ws + "/seen." + std::to_string(k)); }
 };
 
 TEST_F(RestoreExecute, SuccessAtOnceRemovesCheckpointsAndKeepsTheList) {
@@ -196,19 +219,58 @@
     for (int k = 1; k <= 3; k++)
         EXPECT_NE(out.find("retrying... (" + std::to_string(k) + "/3)"), std::string::npos) << out;
     EXPECT_EQ(out.find("(4/3)"), std::string::npos);
-    EXPECT_EQ(slurp(list), record("1f3", "%2Fb", "7,0,0,0,0,0,0,PATH:"));
-    EXPECT_NE(slurp(list + ".orig").find("1f2"), std::string::npos);
+    EXPECT_EQ(seen(1), records({"1f2", "1f3", "1f4", "1f5"}));
+    for (int k = 2; k <= 4; k++)
+        EXPECT_EQ(seen(k), records({"1f3", "1f4", "1f5"})) << "run " << k;
+    EXPECT_EQ(slurp(list), records({"1f3", "1f4", "1f5"}));
+    EXPECT_EQ(slurp(list + ".orig"), records({"1f2", "1f3", "1f4", "1f5"}));
 }
 
 TEST_F(RestoreExecute, SecondRunSucceeds) {
     EXPECT_EQ(run("x\nok\n"), 0);
     EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(seen(2), records({"1f3", "1f4", "1f5"})) << "trimmed before the retry starts";
+}
+
+// Each failed run gets one operation further, and the next run has to find just the remainder.
+TEST_F(RestoreExecute, EveryRetryGetsAShorterList) {
+    std::string out;
+    EXPECT_EQ(run("x 1f2\nx 1f3\nx 1f4\nok 1f5\n", &out), 0) << "the third retry may still succeed";
+    EXPECT_EQ(runs(), 4);
+    EXPECT_EQ(seen(1), records({"1f2", "1f3", "1f4", "1f5"}));
+    EXPECT_EQ(seen(2), records({"1f3", "1f4", "1f5"}));
+    EXPECT_EQ(seen(3), records({"1f4", "1f5"}));
+    EXPECT_EQ(seen(4), records({"1f5"}));
+    EXPECT_NE(out.find("retrying... (3/3)"), std::string::npos) << out;
+}
+
+// Operations may finish in any order; the records that are left keep the order of the list.
+TEST_F(RestoreExecute, OperationsDoneOutOfOrder) {
+    EXPECT_EQ(run("x 1f4 1f2\nok 1f5 1f3\n"), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(seen(2), records({"1f3", "1f5"}));
+}
+
+TEST_F(RestoreExecute, AnotherRunsCheckpointShortensNoRetry) {
+    // This process's id with one more digit: a comparison of the leading digits alone would take
+    // the file for one of this run and drop 1f3 too.
+    write(ckdir + "/checkpoint." + std::to_string(getpid()) + "1.other.1", "1f3 " + text + "\n");
+    EXPECT_EQ(run("x 1f2\nok\n"), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(seen(2), records({"1f3", "1f4", "1f5"}));
 }
 
 TEST_F(RestoreExecute, KilledEngineIsAFailure) {
     // The script kills its own shell with signal 9, which comes back as 137.
     EXPECT_EQ(run("kill\nkill\nkill\nkill\n"), 128 + 9);
     EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(RestoreExecute, RetryAfterAKillSkipsWhatWasDone) {
+    // The first run notes two operations and is killed before it can give a status of its own.
+    EXPECT_EQ(run("kill 1f2 1f3\nok\n"), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(seen(2), records({"1f4", "1f5"}));
 }
 
 TEST_F(RestoreExecute, FatalErrorStopsRetrying) {
@@ -236,6 +298,15 @@
     EXPECT_EQ(run("x\nok\n"), 2);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(slurp(list), "not a record\n") << "the list stays as it was";
+}
+
+// Here the first trim works and the second meets a checkpoint line whose inode is no number. The
+// list then stays as the first trim left it, and the ok in the plan never gets its turn.
+TEST_F(RestoreExecute, LaterTrimFailureKeepsTheShorterList) {
+    EXPECT_EQ(run("x 1f2\nx zz\nok\n"), 2);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(seen(2), records({"1f3", "1f4", "1f5"}));
+    EXPECT_EQ(slurp(list), seen(2)) << "the list stays as the second run found it";
 }
 
 // The script exits 0 here, so the error has to come from executePolicy's own use of the missing
